The Olympus live view benchmark only pushes frames through the streamer as fast as they are delivered, and reports one total time per pass. A camera sends at a steady frame rate with idle gaps, and what a photographer notices there is how long each frame takes to reach the screen. We cannot see that today: neither a typical delay nor the slow outliers. Please add a measurement at 30 frames per second, decoded and not, that reports typical, near-worst and worst delivery delay plus lost frames. The existing full-speed figures should keep their names and meaning.

The present pass is a closed loop. `programRun` sends a frame, waits until the counter reaches the next expected number, and immediately sends again. What comes out is one `seconds` value for the whole pass, from which the benchmark derives frames per second. That is the right figure for throughput, but it describes a streamer that is always busy, and a camera at a fixed rate does not produce that load.

Two things get lost in this figure. The first is idleness: between two frames at 30 per second there are about 33 ms in which the socket queue and the build queue probably go to sleep, so each frame may pay for a wake-up that the closed loop hides. The second is spread. A single frame that takes ten times as long as its neighbours disappears into a total over 120 frames.

The stream runs one frame behind: the streamer hands a completed frame on when the next frame's first packet arrives. So the delay worth measuring starts when that next frame's datagrams begin to go out and ends when `streamerDidReceiveFrame` is called. Counting from the frame's own first datagram would add a whole frame interval, which is the camera's rhythm and not work done by the streamer.

The end of the delay has to be stamped in the delegate callback. The waiting thread is the sender itself, and it only starts waiting after `sendAll` returns. The awaited frame may well be delivered while the remaining datagrams are still being sent, and reading the clock after `waitFor` would then charge sending time to the streamer. `Counter` therefore keeps `lastArrival`, set under its mutex together with the frame count, and `waitFor` returns that time, or nothing when its two-second bound passes.

I keep one pass function for both measurements instead of writing a second sender loop. `programRun` takes a frame rate, where 0 means full speed, and returns a `PassResult` holding the seconds, the frames made, the frames lost and the list of delays. The two reference parameters go away, because a third output passed the same way would be hard to read at the call. The full-speed benchmark adds the frames and the losses from the result itself.

An alternative is to send on a strict schedule without waiting for arrivals, as a real camera does. Then every delivered frame has to be matched to the datagram that released it, and the frame class offers no RTP timestamp to match on. Comparing JPEG bytes in the callback would disturb the very thing being measured. Waiting for each frame keeps the pairing simple, and as long as a frame is delivered within its interval the wait does not alter the rhythm at all.

The pace is relative: each send is due one interval after the previous send, not at a fixed multiple from the start. If a frame is lost, the sender spends two seconds waiting, and an absolute schedule would then send some sixty frames back to back to catch up. Those would be measured under a load that no camera produces. The price is that a slightly late wake-up shifts all later frames a little, which does not matter for a delay measured from the actual send time.

Late frames need care as well. Today the pass keeps its own `expected` number and takes one off after a timeout. Suppose two frames have arrived, the third misses the bound and is counted as lost, and it then turns up before the next send. The count is 3 and the next wait also asks for 3, so it succeeds at once although its own frame is still under way, and from there on the sender runs one frame ahead.

With the new lines the count is read at each send, so in that example it is 3 and the wait asks for 4, which is the frame that this send releases. The send time is taken before the count is read. A frame that arrives after the count was read therefore has a stamp no earlier than the send time, and a delay cannot come out negative. A straggler landing exactly in that window would still be taken for the awaited frame, but only after a two-second timeout, and I accept that. When every frame arrives in time, both ways of counting ask for the same numbers.

For the paced case, `runBesideTurbojpeg` does not fit. It computes frames per second from the pass time, and at a fixed rate that would simply repeat the rate, while the ratio would compare decoding with sleeping. `BM_OlympusLiveViewDelay` has its own loop and gives the sum of a pass's delays as the iteration time, so the pauses stay out of it. A lost frame adds no delay and appears in `frames_lost` only.

Take a smoke run of four frames whose delays are 4, 5, 6 and 9 ms. At full speed, the present lines report roughly 24 ms for the pass, or about 167 frames per second, and nothing shows that one frame took 9 ms. The paced case reports 24 ms as its time as well, but with `delay_p50_ms` at 5, `delay_p95_ms` at 9 and `delay_max_ms` at 9.

Those values follow from nearest rank: with four delays the 50th percentile is rank 2, and the 95th rounds up to rank 4. In a measuring run there are three passes of 120 frames, so up to 360 delays, and the 95th percentile is rank 342. That leaves 18 slower frames above it, enough for the figure to differ from the maximum. I pool the delays over all passes instead of averaging percentiles, since an average of percentiles has no clear meaning. If every frame is lost there is no rank to read, so only `frames_lost` is set.

Run time stays bearable. A pass of 120 frames takes 121 turns of about 33 ms, so roughly four seconds, and three passes in two cases come to about 24 seconds plus the painting of the pictures. In a smoke run it is five turns for each case, well under half a second in total. The full-speed benchmark never sleeps, and the one or two clock reads and the short lock per frame are negligible beside sending and building a frame.

The check to make is a smoke run: both decode cases should finish, report four delays' worth of percentiles in ascending order, and normally show no lost frames on loopback. I would set no limits on the delays themselves, because they depend on the machine and its scheduler. The full-speed case should still report `fps`, `frames_lost` and, when decoding, the comparison with bare libturbojpeg. A frame lost there still costs its two-second wait in the pass time, as it does now.

@@ -4,7 +4,8 @@
 // which gathers, checks and builds the frames, decoded or not. Beside a
 // decoding pass, bare libturbojpeg decodes the same JPEGs in the same run.
 // Frames per second and, when decoding, the ratio; frames the socket lost are
-// counted.
+// counted. A further case sends at a camera's frame rate and gives the frames'
+// delays: from sending the datagrams that hand a frame on to its delivery.
 
 #include "TarnwellCore/Olympus/LiveView/TWLOlympusLiveViewStreamer.h"
 #include "testsupport/olympus/OlympusRTPSender.h"
@@ -16,14 +17,21 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace TarnwellCore;
 using namespace olympussim;
+
+using SteadyClock = std::chrono::steady_clock;
 
 const QString cameraAddress = QStringLiteral("127.0.0.201");
 
@@ -53,22 +61,39 @@
         benchmark::DoNotOptimize(frame.get());
         std::lock_guard lock(mutex);
         ++frames;
+        lastArrival = SteadyClock::now();
         changed.notify_all();
     }
     void streamerDidFailWithError(TWLOlympusLiveViewStreamer&, const platform::Error&) override { std::abort(); }
-    // False when the count was not reached within the bound.
-    bool waitFor(int count) {
+    int framesArrived() {
+        std::lock_guard lock(mutex);
+        return frames;
+    }
+    // When the latest frame arrived; none when the count was not reached
+    // within the bound.
+    std::optional<SteadyClock::time_point> waitFor(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(2), [&] { return frames >= count; });
+        if (!changed.wait_for(lock, std::chrono::seconds(2), [&] { return frames >= count; })) return std::nullopt;
+        return lastArrival;
     }
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;
+    SteadyClock::time_point lastArrival;
 };
 
+struct PassResult {
+    double seconds = 0;
+    int framesMade = 0;
+    int framesLost = 0;
+    std::vector<double> delays;  // seconds, for the frames that arrived in time
+};
+
 // One pass: frames sent one after another, each once the one before it has
-// arrived (the stream runs one frame behind), then a last start packet.
-double programRun(const Stream& s, bool decode, int& framesMade, int& framesLost) {
+// arrived (the stream runs one frame behind), then a last start packet. With
+// a frame rate, each also waits for one frame interval after the last send;
+// 0 sends at full speed.
+PassResult programRun(const Stream& s, bool decode, int framesPerSecond) {
     auto counter = std::make_shared<Counter>();
     auto streamer = TWLOlympusLiveViewStreamer::create(decode, QHostAddress(cameraAddress));
     streamer->setDelegate(counter);
@@ -77,25 +102,47 @@
     if (!sender.ok()) std::abort();
     QElapsedTimer t;
     t.start();
-    int expected = 0;
+    PassResult result;
+    const auto interval = std::chrono::nanoseconds(framesPerSecond > 0 ? 1000000000 / framesPerSecond : 0);
+    auto sent = SteadyClock::now();
+    int arrivedBefore = 0;
+    const auto takeTurn = [&] {
+        if (framesPerSecond > 0) std::this_thread::sleep_until(sent + interval);
+        // The time before the count, so that no delay can be negative.
+        sent = SteadyClock::now();
+        arrivedBefore = counter->framesArrived();
+    };
+    const auto awaitFrame = [&] {
+        if (const auto arrival = counter->waitFor(arrivedBefore + 1))
+            result.delays.push_back(std::chrono::duration<double>(*arrival - sent).count());
+        else
+            ++result.framesLost;
+    };
     for (const auto& frame : s.frames) {
+        takeTurn();
         if (!sender.sendAll(frame, streamer->port())) std::abort();
-        if (&frame != &s.frames.front() && !counter->waitFor(++expected)) ++framesLost, --expected;
-    }
+        if (&frame != &s.frames.front()) awaitFrame();
+    }
+    takeTurn();
     sender.send(rtpDatagram(true, false, 1, 1, headerExtension({}), {}), streamer->port());
-    if (!counter->waitFor(++expected)) ++framesLost;
-    const double seconds = t.nsecsElapsed() / 1e9;
+    awaitFrame();
+    result.seconds = t.nsecsElapsed() / 1e9;
     streamer->stopListening();
     std::lock_guard lock(counter->mutex);
-    framesMade += counter->frames;
-    return seconds;
+    result.framesMade = counter->frames;
+    return result;
 }
 
 void BM_OlympusLiveViewFrames(benchmark::State& state) {
     const bool decode = state.range(0) != 0;
     const Stream stream = makeStream(1024, 768, benchsmoke::size(120, 4));
     int lost = 0;
-    benchcommon::runBesideTurbojpeg(state, stream.jpegs, decode, [&](int& frames) { return programRun(stream, decode, frames, lost); });
+    benchcommon::runBesideTurbojpeg(state, stream.jpegs, decode, [&](int& frames) {
+        const PassResult pass = programRun(stream, decode, 0);
+        frames += pass.framesMade;
+        lost += pass.framesLost;
+        return pass.seconds;
+    });
     state.counters["frames_lost"] = lost;
 }
 BENCHMARK(BM_OlympusLiveViewFrames)
@@ -104,6 +151,40 @@
     ->Args({0})
     ->Args({1})
     ->Iterations(benchsmoke::size(5, 1))
+    ->Unit(benchmark::kMillisecond);
+
+// The delay that `percent` per cent of the sorted `delays` do not exceed
+// (nearest rank), in milliseconds.
+double percentileMs(const std::vector<double>& delays, size_t percent) {
+    return delays[(delays.size() * percent + 99) / 100 - 1] * 1e3;
+}
+
+// The stream at a camera's 30 frames per second, the queues idle in between.
+// The time is the sum of a pass's delays, without the pauses.
+void BM_OlympusLiveViewDelay(benchmark::State& state) {
+    const bool decode = state.range(0) != 0;
+    const Stream stream = makeStream(1024, 768, benchsmoke::size(120, 4));
+    std::vector<double> delays;
+    int lost = 0;
+    for (auto _ : state) {
+        const PassResult pass = programRun(stream, decode, 30);
+        state.SetIterationTime(std::accumulate(pass.delays.begin(), pass.delays.end(), 0.0));
+        delays.insert(delays.end(), pass.delays.begin(), pass.delays.end());
+        lost += pass.framesLost;
+    }
+    state.counters["frames_lost"] = lost;
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_ms"] = percentileMs(delays, 50);
+    state.counters["delay_p95_ms"] = percentileMs(delays, 95);
+    state.counters["delay_max_ms"] = percentileMs(delays, 100);
+}
+BENCHMARK(BM_OlympusLiveViewDelay)
+    ->UseManualTime()
+    ->ArgNames({"decode"})
+    ->Args({0})
+    ->Args({1})
+    ->Iterations(benchsmoke::size(3, 1))
     ->Unit(benchmark::kMillisecond);
 
 // The frames built straight from their gathered packets, without the socket.
